The tests for the kind conversions spell the same steps out several times. The path to a kind's fixture folder, copying it to a scratch folder, the vexmigrate command line, the choice of .dfm files, the gathering of file names and the search-and-replace loops each stand in more than one place. A change to how the tests call vexmigrate or find their inputs therefore has to be made repeatedly, and one copy can drift unnoticed. Please have each of these steps stated once and shared by the tests that need it. Every check must stay as strict as it is.

Most of the tests here share one pattern: take a kind's fixture folder, copy it to a scratch folder, run vexmigrate on the copy and look at the files that come out. The pattern is clear, but its pieces are written inline wherever they are needed. `SetUpTestSuite` builds the fixture path, copies the folder and assembles the command, and the test with the unreadable boolean does all three again. I want each piece to have one definition, so that the test bodies contain only what is particular to them.

The command line is the most awkward case. `ConvertArgs` returns only the arguments, so both callers have to put `test::ShellQuote(test::VexmigrateExe())` and a blank in front and hand the result to `test::RunCommand`. Nobody needs the arguments on their own. I turn the function into `RunConvert`, which builds the same argument string, runs the program and returns its exit status, with the output going to a string the caller supplies. For the kind `BDE` the command is still the quoted program followed by `convert --from BDE --dir`, the quoted folder and `--no-backup --no-log --quiet`, exactly as before.

`RunConvert` takes `out` by reference, although `RunCommand` accepts a null pointer. Both callers want the text: the suite setup puts it into `Failures`, and the error test searches it for the form name and the message. A reference says that the output is always collected. The exit status stays a plain return value, because one caller compares it with 0 and the other expects 1, so checking it inside the helper would suit only one of them.

The fixture paths come next. The expression `test::FixturesDir() / "kinds"` appears in the setup, in the comparison with the expected files, in the error test and twice in the test of the renamed classes. `KindFixture` takes the folder name below `kinds`, so it serves both a kind's own folder and the one with `.expected` behind the name. I prefer one function with a folder name to two functions or a boolean flag, since the only difference is the name itself. The temporary string passed for the `.expected` case lives until the end of the full expression, and the function returns a path of its own, so the `std::string_view` parameter is safe.

Copying gets its own helper, `CopyKind`, which returns the folder it makes. There is one small difference between the present copies: the setup passes `fs::copy_options::recursive`, and the error test passes no option. Without an option, `fs::copy` on a directory copies the files directly in it and leaves subfolders out. The shared helper uses the recursive form, so the error test would also receive subfolders if its fixture had any. That is harmless, because the setup already converts a recursive copy of that same fixture, and the later comparison with `before` looks only at regular files directly in the folder.

Two tests pick out the forms, and they do it differently. The grammar test walks `FilesOf` and skips names whose extension is not `.dfm`, while the converter test walks a `directory_iterator` and applies the same extension rule to the entry's path. `FormsOf` expresses the rule once by taking what `FilesOf` returns and erasing everything else with `std::erase_if`. That overload for maps belongs to C++20, which the program already relies on, since the replacer headers use `std::span`.

I build `FormsOf` on `FilesOf` rather than on a list of paths because the grammar test needs the text as well as the name, and a map keeps the names in sorted order. The converter test does not need the text, so it now reads each form once for nothing. For test fixtures that cost is negligible, and in return its jobs are queued in name order instead of the unspecified order of a directory walk. For a folder holding `AdData.dfm` and `AdData.pas`, both versions queue one job, for `AdData.dfm`, and the output name is still the kind, an underscore, `AdData.dfm` and `.bin`.

The comparison with the expected files fills two sets of names with two identical loops before comparing them. `NamesOf` returns such a set from a map, so the check becomes a single `EXPECT_EQ`. I keep this check separate from the comparison of the contents. Comparing the two maps directly would be shorter still, but a failure would then print whole files, and a missing file would be hard to tell from a changed one. The loop that compares bytes file by file stays as it is, with its message naming the kind and the file.

The last duplication is inside the `fireDAC` lambda, which has two handwritten replace loops. The first finds `: TAD`, overwrites three characters at an offset of 2 and moves on by 5. The second finds a unit name, replaces 13 characters and does not advance at all. The literals 2, 3, 5 and 13 all have to agree with the strings beside them. A local `renameAll` takes the two strings and derives the lengths from them, always continuing behind the text it has just written.

The results are the same for both renames. In `Query1: TADQuery` the match is at offset 6, the present loop writes `TFD` at offset 8 and searches on from 11, and the new loop replaces `: TAD` with `: TFD` and also searches on from 11, so both give `Query1: TFDQuery`. In `uses uADCompClient;` the match is at offset 5. The present loop searches again from 5, while the new one goes on from 24, behind the 19 characters of the replacement. Nothing is missed by that, because the old unit name begins with a lower-case `u` and the replacement contains none.

I keep `renameAll` local to that test. The error test also replaces a piece of text, but it changes only the first occurrence of its property and would throw if the property were missing, because `find` would give `npos`. Replacing every occurrence there would quietly change what the test sets up, so its direct `replace` call stays. A local lambda also avoids any clash with a string helper that the replacer's headers probably bring into the `vex` namespace.

No new test case is called for, because the behaviour under test does not change and the existing assertions already exercise each helper. What matters is that none of them is weakened: the setup still records the output of every failed conversion, the error test still expects status 1, both message fragments and untouched files, and the converter test still demands an output for every job. Since all the helpers sit in the anonymous namespace, nothing outside this test program can depend on them.

@@ -29,7 +29,32 @@
   return files;
 }
 
-std::string ConvertArgs(std::string_view kind, const fs::path& dir) {
+// The same, the form files only.
+std::map<std::string, std::string> FormsOf(const fs::path& dir) {
+  std::map<std::string, std::string> files = FilesOf(dir);
+  std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() != ".dfm"; });
+  return files;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// A folder of the kinds' fixtures: a kind's name gives its files before the conversion, the
+// name with ".expected" behind it those after.
+fs::path KindFixture(std::string_view folder) { return test::FixturesDir() / "kinds" / folder; }
+
+// Copies a kind's files into a folder of its name in `work`; returns that folder.
+fs::path CopyKind(std::string_view kind, const fs::path& work) {
+  const fs::path dir = work / kind;
+  fs::copy(KindFixture(kind), dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// Converts a folder of the kind's files with vexmigrate: its exit status, its output in `out`.
+int RunConvert(std::string_view kind, const fs::path& dir, std::string& out) {
   std::string args = "convert --from " + std::string(kind) + " --dir " + test::ShellQuote(dir) +
                      " --no-backup --no-log --quiet";
   if (kind == "AnyDAC") {
@@ -37,7 +62,7 @@
     args += " --connection-defs " + test::ShellQuote(ini / "connection_defs.ini") + " --driver-config " +
             test::ShellQuote(ini / "driver_config.ini");
   }
-  return args;
+  return test::RunCommand(test::ShellQuote(test::VexmigrateExe()) + " " + args, &out);
 }
 
 // The ten conversions run once for all tests of the suite, each on its own copy.
@@ -46,10 +71,8 @@
   static void SetUpTestSuite() {
     Work = new test::TempDir;
     for (std::string_view kind : kKinds) {
-      const fs::path dir = Work->path() / kind;
-      fs::copy(test::FixturesDir() / "kinds" / kind, dir, fs::copy_options::recursive);
       std::string out;
-      if (test::RunCommand(test::ShellQuote(test::VexmigrateExe()) + " " + ConvertArgs(kind, dir), &out) != 0)
+      if (RunConvert(kind, CopyKind(kind, Work->path()), out) != 0)
         Failures += std::string(kind) + ": " + out + "\n";
     }
   }
@@ -65,13 +88,10 @@
 
 TEST_F(KindsConversion, EveryKindGivesTheExpectedFiles) {
   for (std::string_view kind : kKinds) {
-    const auto expected = FilesOf(test::FixturesDir() / "kinds" / (std::string(kind) + ".expected"));
+    const auto expected = FilesOf(KindFixture(std::string(kind) + ".expected"));
     const auto actual = FilesOf(Work->path() / kind);
     ASSERT_FALSE(expected.empty()) << kind;
-    std::set<std::string> expectedNames, actualNames;
-    for (const auto& [name, bytes] : expected) expectedNames.insert(name);
-    for (const auto& [name, bytes] : actual) actualNames.insert(name);
-    EXPECT_EQ(actualNames, expectedNames) << kind;
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected)) << kind;
     for (const auto& [name, bytes] : expected) {
       const auto found = actual.find(name);
       if (found != actual.end()) {
@@ -83,8 +103,7 @@
 
 TEST_F(KindsConversion, ConvertedFormsParseAgainWithTheFormGrammar) {
   for (std::string_view kind : kKinds) {
-    for (const auto& [name, text] : FilesOf(Work->path() / kind)) {
-      if (fs::path(name).extension() != ".dfm") continue;
+    for (const auto& [name, text] : FormsOf(Work->path() / kind)) {
       TFormParser parser;
       int pos = 1;
       EXPECT_TRUE(parser.ParseString(text, "<object>", pos)) << kind << "/" << name;
@@ -101,10 +120,9 @@
   const fs::path build = Work->path() / "fpc";
   std::vector<test::TFpcOracle::TJob> jobs;
   for (std::string_view kind : kKinds) {
-    for (const auto& entry : fs::directory_iterator(Work->path() / kind)) {
-      if (entry.path().extension() != ".dfm") continue;
-      jobs.push_back({"tobinary", entry.path(), build / (std::string(kind) + "_" + entry.path().filename().string() + ".bin")});
-    }
+    const fs::path dir = Work->path() / kind;
+    for (const auto& [name, text] : FormsOf(dir))
+      jobs.push_back({"tobinary", dir / name, build / (std::string(kind) + "_" + name + ".bin")});
   }
   const std::string out = oracle.Run(jobs, build / "list.txt");
   EXPECT_EQ(out, "") << "the converter refused some forms";
@@ -115,15 +133,14 @@
 // is touched.
 TEST(KindsConversionErrors, AnUnreadableBooleanStopsTheRunAndNamesTheForm) {
   test::TempDir work;
-  const fs::path dir = work.path() / "Pelmora";
-  fs::copy(test::FixturesDir() / "kinds" / "Pelmora", dir);
+  const fs::path dir = CopyKind("Pelmora", work.path());
   std::string form = test::ReadFile(dir / "OraData.dfm");
   const std::string_view from = "ReadAliases = False";
   form.replace(form.find(from), from.size(), "ReadAliases = Maybe");
   test::WriteFile(dir / "OraData.dfm", form);
   const auto before = FilesOf(dir);
   std::string out;
-  EXPECT_EQ(test::RunCommand(test::ShellQuote(test::VexmigrateExe()) + " " + ConvertArgs("Pelmora", dir), &out), 1);
+  EXPECT_EQ(RunConvert("Pelmora", dir, out), 1);
   EXPECT_NE(out.find("OraData.dfm"), std::string::npos) << out;
   EXPECT_NE(out.find("'Maybe' is not a valid boolean value"), std::string::npos) << out;
   EXPECT_EQ(FilesOf(dir), before);
@@ -138,13 +155,15 @@
 // The AnyDAC kind converts a FireDAC application as it converts the same AnyDAC one: every
 // TAD class of the AnyDAC fixture renamed TFD gives the same converted form and unit.
 TEST(FireDACConversion, AFireDACApplicationConvertsLikeItsAnyDACTwin) {
-  const std::string form = test::ReadFile(test::FixturesDir() / "kinds" / "AnyDAC" / "AdData.dfm");
-  const std::string unit = test::ReadFile(test::FixturesDir() / "kinds" / "AnyDAC" / "AdData.pas");
-  auto fireDAC = [](std::string text) {
-    for (std::size_t at = 0; (at = text.find(": TAD", at)) != std::string::npos; at += 5) text.replace(at + 2, 3, "TFD");
-    for (std::size_t at = 0; (at = text.find("uADCompClient", at)) != std::string::npos;)
-      text.replace(at, 13, "FireDAC.Comp.Client");
+  const std::string form = test::ReadFile(KindFixture("AnyDAC") / "AdData.dfm");
+  const std::string unit = test::ReadFile(KindFixture("AnyDAC") / "AdData.pas");
+  auto renameAll = [](std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
     return text;
+  };
+  auto fireDAC = [&](const std::string& text) {
+    return renameAll(renameAll(text, ": TAD", ": TFD"), "uADCompClient", "FireDAC.Comp.Client");
   };
   ASSERT_NE(fireDAC(form), form);
   TComponentReplacer& anyDAC = VexReplacer(skAnyDAC);
